When an array field has a picture narrower than the size declared for one element, the binding places its elements wrongly. With three 10-byte elements and an 8-character picture, element 2 is bound 8 bytes into the field instead of 10. Expressions then read shifted text, and assignments land partly in the neighbouring element.

Support such fields in bindings. Each element should be read and assigned through its picture at the place the layout gives it, and the bound array should cover the field's full storage. Bindings of fields without dimensions must stay as they are.

`BindingWrapperOf` builds the wrapper for one value at the field's offset and then puts one `ArrayUfo` around it for every dimension. The value wrapper comes from `Vrk$Picture2Ufo` when the field has a picture, and from `Vrk$Mem2Ufo` otherwise. The only size comparison made on the picture wrapper is `w->ByteSize() > field.size`, which rejects a picture that is too wide. A picture that is narrower than the field passes and is used as it is.

For a field without dimensions that is harmless. The picture's text sits at the start of the field and the remaining bytes are simply not part of the value. For an array it matters, because `ArrayUfo` has no element size of its own. Its constructor takes the inner wrapper, a count and a flag, and the run-time places each element `ByteSize()` of the inner wrapper after the previous one. The distance between elements is therefore the width of the picture, while the layout spaces them by `field.size`.

Take a field at offset 20 with an element size of 10, one dimension of 3, and a picture whose wrapper is 8 bytes wide. The layout has the elements at offsets 20, 30 and 40. Under the present lines the bound elements start at 20, 28 and 36, and the array covers 24 bytes instead of 30. Element 1 is right, which makes the fault easy to miss.

Reading element 2 gives the last two bytes of element 1 followed by the first six characters of the real value. Assigning is worse. Writing element 3 touches bytes 36 to 43, and bytes 36 and 37 are the end of element 2's value, which properly occupies 30 to 37. The record then holds a damaged second element and a third one that starts in the wrong place. All of this stays inside the field, so nothing signals an error.

With several dimensions the shift grows. For dimensions 2 and 3 with the same sizes, the first element of the second row belongs at 20 + 3 * 10 = 50, but the inner `ArrayUfo` reports 24 bytes, so the row is taken from 44. The loop over the dimensions is itself correct. It only inherits a wrong width from the innermost wrapper, so that is where the correction belongs.

The simplest remedy would be to refuse a narrower picture on an array, as a wider one is refused, and fall back to the field's own type. The spacing would then be right for a string, but expressions would see raw text where they should see the value that the picture describes. A numeric or date picture is probably the reason the field was declared that way, so I want to keep it.

Another option is an array class of my own that carries an explicit distance between elements. It would have to repeat what `ArrayUfo` already does: making elements, assigning a value to all of them and pushing the covered bytes as one value. The last of these needs direct access to the value stack, which this file does not use. Repeating run-time behaviour here for the sake of one number is a poor trade.

So I add a small wrapper for a single element, `ElementUfo`. It owns the value's wrapper and passes `Push`, `Assign`, `Number` and `Address` on to it, but its `ByteSize()` is the element size from the field. `ArrayUfo` can then stay exactly as it is, because the width it asks for is now the distance that the layout uses. In the example the elements start at 20, 30 and 40 and the array covers 30 bytes. With two dimensions the second row starts at 50.

`CloneAt` is the method to be careful with. The run-time probably makes an element by cloning the inner wrapper at the new address, so a clone that returned only the value's wrapper would lose the element size. `ElementUfo::CloneAt` therefore clones the value at the given address and wraps it again with the same `size_`. `Clone` is the same operation at the current address. Ownership follows the convention of the other wrappers: the destructor deletes the value's wrapper, each clone has a value wrapper of its own, and copying is deleted.

The bytes behind the value are left untouched on assignment. I considered filling them with blanks, which would suit a string field, but a field without dimensions leaves them alone today, and an array element should not differ from a single field in that respect. Blanks would also be the wrong filler if the narrower value were a number stored in its own type. The comment on the class says this, so that nobody expects padding.

The same correction applies when the value comes from `Vrk$Mem2Ufo` and turns out narrower than the declared size. I do not know of a type where that happens, and for most it probably does not, but the arithmetic would be wrong for the same reason. The check therefore comes after both ways of obtaining the wrapper. This turns the choice of one element's wrapper into a unit of its own, so I move it into `ElementWrapperOf`, with the picture test and the fallback kept in their present form. `BindingWrapperOf` keeps the record check and the loop over the dimensions.

The new wrapper is used only when `field.dimensionCount > 0` and the value is narrower than `field.size`. A field without dimensions gets the same wrapper as now, including its narrower `ByteSize()`, which a caller may use. An array whose picture is exactly as wide as its element also gets the same wrappers as now. A picture that is too wide still falls back to the field's type.

What a caller does notice is limited to arrays with narrower values. Their elements after the first move to their proper offsets, and the array as a whole reports and pushes the full storage, 30 bytes in the example instead of 24. `GetField` and `SetField` take their wrappers from the layout's `Field2Ufo`, not from this function, so they are not affected. Whether the run-time spaces such elements by the declared size there still has to be checked, and it would make a good comparison for the binding.

A test should bind the example field over a record with distinct text in each element. It should check that `Element(2)` has its address 10 bytes after the field's start, that it pushes its own value, and that assigning `Element(3)` leaves the bytes of the first two elements unchanged. It should also check that the array's `ByteSize()` is 30. A second case with dimensions 2 and 3 should pin down the start of the second row. Further cases should cover a single field with the narrower picture, whose `ByteSize()` stays 8, and an array with a picture of exactly 10 characters, whose addresses and size stay the same.

@@ -1,4 +1,5 @@
-// Wrappers of the fields of a definition.
+// Wrappers of the fields of a definition, and the element wrapper that keeps the values of a
+// bound array as far apart as the layout has them.
 #include "dynfile/field_wrappers.h"
 
 namespace dynfile {
@@ -19,6 +20,31 @@
 char FieldWrapperCache::unmadeTag_ = 0;
 
 namespace {
+
+// One element of an array whose value is narrower than the size the field gives an element
+// (say, a picture of 8 characters in elements of 10 bytes). It reads and assigns the value at
+// the start of the element but covers the whole element, so that an ArrayUfo over it takes
+// the next element from where the layout has it. Assigning leaves the bytes behind the value
+// as they are, as it does for a single field. Owns the value's wrapper.
+class ElementUfo : public VarUfo {
+ public:
+  ElementUfo(VarUfo* value, uint32_t size);
+  ~ElementUfo() override;
+  ElementUfo(const ElementUfo&) = delete;
+  ElementUfo& operator=(const ElementUfo&) = delete;
+
+  void Push() const override;
+  void Assign() override;
+  bool Number(double* value) const override;
+  VarUfo* Clone() const override;
+  VarUfo* CloneAt(char* address) const override;
+  char* Address() const override;
+  uint32_t ByteSize() const override;
+
+ private:
+  VarUfo* value_;
+  uint32_t size_;  // of the element, in bytes
+};
 
 bool IsPlainText(const field_descriptor& f) {
   if (f.picture[0] != '\0' || f.dimensionCount != 0) return false;
@@ -99,6 +125,50 @@
     default:
       return 0;
   }
+}
+
+ElementUfo::ElementUfo(VarUfo* value, uint32_t size) : value_(value), size_(size) {}
+
+ElementUfo::~ElementUfo() { delete value_; }
+
+void ElementUfo::Push() const { value_->Push(); }
+
+void ElementUfo::Assign() { value_->Assign(); }
+
+bool ElementUfo::Number(double* value) const { return value_->Number(value); }
+
+VarUfo* ElementUfo::Clone() const { return CloneAt(Address()); }
+
+// The clone keeps the element's size: an element of an array of arrays is spaced by it too.
+VarUfo* ElementUfo::CloneAt(char* address) const {
+  return new ElementUfo(value_->CloneAt(address), size_);
+}
+
+char* ElementUfo::Address() const { return value_->Address(); }
+
+uint32_t ElementUfo::ByteSize() const { return size_; }
+
+// The wrapper of the field's value at address, or of one element when the field is an array:
+// through its picture when that fits the field's size, of its own type otherwise. Null when it
+// cannot be made. The caller destroys it.
+VarUfo* ElementWrapperOf(const field_descriptor& field, char* address) {
+  VarUfo* w = nullptr;
+  if (field.picture[0] != '\0') {
+    w = Vrk$Picture2Ufo(address, field.picture, 0);
+    if (w != nullptr && w->ByteSize() > field.size) {
+      // A picture wider than the field would write past it: take the field's own type.
+      delete w;
+      w = nullptr;
+    }
+  }
+  if (w == nullptr) w = Vrk$Mem2Ufo(address, field.type, field.places, field.size, 0);
+  if (w == nullptr) return nullptr;
+  // An ArrayUfo spaces its elements by the size of the wrapper inside it. A single field has
+  // no next element to find, so its wrapper stays as narrow as its value.
+  if (field.dimensionCount > 0 && w->ByteSize() < field.size) {
+    w = new ElementUfo(w, field.size);
+  }
+  return w;
 }
 
 }  // namespace
@@ -159,17 +229,7 @@
 
 VarUfo* BindingWrapperOf(const field_descriptor& field, const FileBlock& block) {
   if (block.record == nullptr || !FieldFitsRecord(field, block.recordSize)) return nullptr;
-  char* address = block.record + field.offset;
-  VarUfo* w = nullptr;
-  if (field.picture[0] != '\0') {
-    w = Vrk$Picture2Ufo(address, field.picture, 0);
-    if (w != nullptr && w->ByteSize() > field.size) {
-      // A picture wider than the field would write past it: take the field's own type.
-      delete w;
-      w = nullptr;
-    }
-  }
-  if (w == nullptr) w = Vrk$Mem2Ufo(address, field.type, field.places, field.size, 0);
+  VarUfo* w = ElementWrapperOf(field, block.record + field.offset);
   if (w == nullptr) return nullptr;
   for (int d = field.dimensionCount; d-- > 0;) w = new ArrayUfo(w, field.dimensions[d], 0);
   return w;
